The menus always start with tune 0, so listening to or recording a later tune means stepping through the ones before it. Let the environment setting ZEVO_FIRST_TUNE pick the first tune by its index, 0 to 8. Without a valid setting, start-up keeps tune 0.

Start-up sets ui_tune_index to 0 in console_start_services, and nothing around that assignment lets the person running the program influence it. ui_tune_index is the tune that the next ui_start_music plays, and ui_stop_music moves on to the following one. Hearing tune 6 therefore means starting and stopping the menu music until the index gets there. That is awkward for a headless run that records the sound to a file and wants one particular tune.

The program already takes its host options from ZEVO_ environment variables, so another variable suits it better than a new parameter. Both releases call console_start_services without arguments, and a parameter would force changes on them. The assignment stays where it is and only its right-hand side changes, so the index is still set after the pads are opened and before datafile_check. I use the numbering of ui_tune_index, which starts at 0, instead of a separate numbering from 1, and I take the upper bound from ui_tune_count so that it follows the tune list.

The parsing has to be strict, because the index probably selects a name from ui_tune_names without another check. std::from_chars must consume the whole text, and the number must be below ui_tune_count, which is 9. With ZEVO_FIRST_TUNE=6 the present code starts at 0, while the new code starts at 6. With ZEVO_FIRST_TUNE=9 both give 0, because 9 is out of range. The text "3x" also gives 0, since parsing stops before the x. An empty text or a number too large for uint32_t leaves the parsed value at its initial 0, so neither needs a branch of its own.

A bad value falls back silently. I prefer that to ui_show_error here, because a non-fatal box waits for START and would stall an unattended run over a music preference. A test should pin down that ui_tune_index is 0 after start-up when the variable is unset, that 0 and 8 are both accepted, and that 9, "-1" and "3x" all give 0.

@@ -1,5 +1,8 @@
 #include "frontend/console.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "frontend/cdvd.h"
@@ -54,6 +57,20 @@
     return loaded;
 }
 
+// The menus' first tune: ZEVO_FIRST_TUNE=N (an index below ui_tune_count) in
+// the environment; tune 0 when it is not set or is no tune's index.
+uint32_t first_tune_from_environment()
+{
+    const char* text = std::getenv("ZEVO_FIRST_TUNE");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t tune = 0; // stays 0 when no number can be read
+    if (std::from_chars(text, end, tune).ptr != end || tune >= uint32_t{ui_tune_count})
+        return 0;
+    return tune;
+}
+
 } // namespace
 
 void console_load_module_list(void (*after_each)())
@@ -90,7 +107,7 @@
             console.pad_buffer[port] = static_cast<unsigned char*>(ee_alloc(PAD_BUFFER_SIZE, PAD_BUFFER_ALIGNMENT));
         pad_open_port(port, 0, console.pad_buffer[port]);
     }
-    ui_tune_index = 0;
+    ui_tune_index = first_tune_from_environment();
     datafile_check();
     mcInit(0); // an unbound card is not reported: its operations fail one by one
     if (cdvd_init() < 0)
